Some characters typed while the table view has the focus do not reach the line edit. Characters typed with AltGr are lost where Qt reports AltGr as Control and Alt together, as on Windows, and so are characters outside the Basic Multilingual Plane. Printable text from either should go to the line edit like any other letter. Control, Alt or Meta alone should still not count as typing.

`isTyping` decides whether a key press writes or deletes text. It first requires `isPlain`, which refuses any event that has Control, Alt or Meta set. That is right for Ctrl+A, but Qt on Windows reports AltGr as `ControlModifier | AltModifier`, so a character typed with AltGr looks like a command. The second half of the test calls `isPrint()` on `key.text().front()`, which is a single UTF-16 unit. For a character outside the Basic Multilingual Plane that unit is a high surrogate, and `isPrint()` is false for every surrogate. The document list and goods selection forms pair a table with a filter field, so there a user can type a search character that does not arrive.

Two inputs show it. On a Russian Windows layout AltGr+8 arrives with Control and Alt set and the text "₽". At present `isPlain` is false, so `isTyping` is false. With the new condition `isAltGr` is true and "₽" is printable, so the result is true. An unmodified key event whose text is U+1F600 passes `isPlain`, but its first unit is 0xD83D, so the present result is false. Once the two units are joined, the check sees 0x1F600 and the result is true.

I do not want to relax `isPlain` itself. Its comment speaks of Shift+Return, so it probably also decides what counts as a plain Return, and Ctrl+Alt+Return should not start to confirm a form. A separate `isAltGr` that only `isTyping` consults keeps that meaning intact. It demands exactly Control and Alt among the three command modifiers, so Meta added to them still makes a command. Backspace stays tied to `isPlain`, because AltGr+Backspace writes no character.

I could limit the AltGr rule to Windows, but `QLineEdit` itself accepts printable text with Control and Alt on every platform, and following it gives the same result whichever widget has the focus. The consequence is that Ctrl+Alt with a key that yields printable text now counts as typing elsewhere too. Shortcuts registered with Qt are matched before the key press is delivered, so they are not affected. A form that reads such a combination in its own key handler would notice the difference, but I consider that unlikely. `passOn` needs no new logic: it already copies `key.text()` and keeps only `KeypadModifier`, so the line edit receives the finished character without Control and Alt. Its comment should say why dropping them is safe.

A test should send the table a press with Control and Alt and the text "₽", and an unmodified press with the text U+1F600, and expect both characters in the line edit. It should also pin down that Control alone, Alt alone, and Control with Alt and Meta leave the line edit unchanged even when the event carries a printable text. Tab, whose text is "\t", must still not count as typing, with or without AltGr, and neither must a lone surrogate.

@@ -19,12 +19,35 @@
     return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Qt on Windows reports AltGr as Control and Alt together. With Meta added it is a command again.
+bool isAltGr(const QKeyEvent& key)
+{
+    const auto commands = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return commands == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+/// True when the first character, which may take two UTF-16 units, is printable.
+bool startsPrintable(const QString& text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    }
+    return first.isPrint();
+}
+
 /// True for a key that writes or deletes text.
 bool isTyping(const QKeyEvent& key)
 {
+    if (key.key() == Qt::Key_Backspace) {
+        return isPlain(key);
+    }
     // isPrint() leaves out control characters, so "a" is typing and Tab, whose text is "\t", is
     // not.
-    return isPlain(key) && (key.key() == Qt::Key_Backspace || (!key.text().isEmpty() && key.text().front().isPrint()));
+    return (isPlain(key) || isAltGr(key)) && startsPrintable(key.text());
 }
 
 bool movesRow(int key)
@@ -145,9 +168,9 @@
 
 bool DialogEventFilter::passOn(const QKeyEvent& key, QWidget& receiver)
 {
-    // Only the keypad modifier is kept. The copy is sent at once and passes through this filter
-    // again; a row key on the table and typing on the line edit match neither branch, so it does
-    // not loop.
+    // Only the keypad modifier is kept. Shift and AltGr can go, as the text already holds the
+    // character they made. The copy is sent at once and passes through this filter again; a row
+    // key on the table and typing on the line edit match neither branch, so it does not loop.
     QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers() & Qt::KeypadModifier, key.text(), key.isAutoRepeat());
     QCoreApplication::sendEvent(&receiver, &copy);
     return true;
